Building an R-tree index on a column whose type is not spatial succeeds silently when the table holds no value to index, so the mistake surfaces only with later rows. The build should fail with ERR_NO_SUPPORT regardless of what the table holds.

At present build_rtree_index checks the partitioning, calls read_entries and returns as soon as es is empty. Nothing in those lines looks at the type of the key column. The type is probably judged only when spatial_rect meets a stored value, since that function is declared to raise ERR_NO_SUPPORT for a type that is not spatial. A table with no rows, or with only NULLs in the key column, gives it no value to judge, so the build reports success for an index that can never hold an entry. The catalog calls build_rtree_index when it defines an index, and whether it tests the type beforehand still has to be checked.

I make the build test the type itself, before read_entries runs. A small predicate, is_spatial, names the five types an entry can be made from: Point, Box, Geometry, Polyline and Polygon. The check could go inside key_type instead, but that function probably also serves the entry made for each inserted or deleted row, where it would repeat a test that spatial_rect already makes. Extending fixed_spatial would be wrong, because it accepts Point and Box alone and probably decides how a stored field is read.

Take an Integer key column on an empty table. Today es is empty and the function returns normally; with the check, is_spatial(5) is false and ERR_NO_SUPPORT is raised. With a Polygon key column on an empty table, is_spatial(39) is true, es is still empty and the build returns as before. An Integer column that does hold values probably fails with the same error already, but only after the scan has begun; now it fails before a row is read.

The error code is the one the partition check above uses, so a caller has no new code to handle. The list in is_spatial has to stay in step with the types spatial_rect accepts, and its comment says so. A test should build on an empty table and on one with only NULLs, expecting ERR_NO_SUPPORT for an Integer key and success for each of the five spatial types.

@@ -65,6 +65,21 @@
     const int32_t col = idx->keys[0];
     if (col < 0 || col >= bi->table->field_num) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
     return bi->table->fields[col].type_id;
+}
+
+// Whether an index can have a key of the type: the types spatial_rect
+// takes, and no others.
+bool is_spatial(int32_t type) {
+    switch (static_cast<TypeID>(type)) {
+        case TypeID::Point:
+        case TypeID::Box:
+        case TypeID::Geometry:
+        case TypeID::Polyline:
+        case TypeID::Polygon:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool fixed_spatial(int32_t type) {
@@ -194,6 +209,9 @@
 void build_rtree_index(const Index* idx, const Table* t, RtBuildWay way) {
     BtIndex* bi = bt_of(idx);
     if (bi->parti_num * bi->subparti_num != 1 || (t->parti_type && t->parti_num > 1)) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
+    // A key that is not spatial is refused before any row is read: a table
+    // without a value in the column would give nothing to raise for.
+    if (!is_spatial(key_type(bi, idx))) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
     std::vector<RtLRow> es = read_entries(idx, t);
     if (es.empty()) return;
     const BtParti& p = bi->partis[0];
